The stage drawing tests put a single fill layer behind the map and always draw with the default options. The rest of the background handling goes unchecked: several back layers on top of each other, layers that are not shown, a layer in front of the map, and the background-only drawing of the pause menu. A regression in any of these would pass unnoticed. Please cover them in every display configuration, with and without depth layers where the order matters. Also check that a background-only drawing does not disturb the normal drawing that follows it. Existing checks must stay.

These tests compare the composed screen as rows of letters, which is a good way to pin a drawing order. The background in them is minimal, though. Both tests build one `cBackgroundLayer` by hand, set `m_bFillColour` and the palette number of `'B'`, and push it onto `m_Backgrounds`. Neither touches `m_nLayer` or `m_bShow`, so only the default back layer that is shown is ever exercised.

The options argument has the same problem. The tests pass `{}` to `RenderStage`, so `bPauseBackgroundOnly` stays false. `StageDraw.h` describes that option as the pause menu showing only the background. If the option were ignored, the current checks would still pass.

`BackgroundLayers.h` states what I can rely on. Back layers are those with `m_nLayer` 0, they are drawn in list order, and each is drawn only when shown. Front layers have `m_nLayer` 1 and lie in front of the map. `StageDraw.h` adds that the render half only reads the world. These are contracts that can be checked from the screen, without knowing how the drawing is implemented.

I keep using fill layers and do not bring in picture files. A picture would also exercise loading, tiling, scroll rates and path resolution, and a failure there would say little about the order. A fill covers the whole view in one known letter, so every column shows which layer is on top. Pictures deserve checks of their own, but they are not needed to prove the order.

The stage fixture already has `AddFillBackground`, which does what the two hand-written blocks do. It takes a palette number and always leaves the layer at the back, so I wrap it in a small local helper, `AddFillLayer`, that takes a letter and the layer number. The helper returns a reference to the new record, so a case can switch `m_bShow` off on the same line. For the two existing tests the record has the same field values as before, because 0 is the default of `m_nLayer`.

The new test needs a map on which every part can be told apart. I put the hero on column 2, a back-layer block on column 3 and a front-layer block with the second picture on column 4, all on block row 12. The existing order test already relies on this arrangement, with screen row 400 and columns 60 to 163 covering the three cells and four dots of background on each side. Reusing those coordinates means I introduce no new assumption about the view.

For the back layers I add blue, then white, then a yellow one with `m_bShow` set to 0. A front layer in black is also present but not shown in the first case. The expected row is four `W`, sixteen `G`, sixteen `W`, thirty-two `R`, thirty-two `Y` and four `W`. The sixteen `W` in the middle are the transparent right half of the hero's picture, so they show the background through it.

Each wrong behaviour changes that row in a recognisable way. If the list order were reversed, the background columns would be `B`. If the hidden back layer were drawn, they would be `Y`. If the hidden front layer were drawn, the whole row would be `K`. The check therefore tells the failures apart instead of only reporting that something is wrong.

In the second case the only difference is that the front layer is shown. The row must then be 104 times `K`, because the layer lies over the back block, the hero and the front block alike. Row 370, which is empty in the existing test, must be `W` without the front layer and `K` with it. Changing a single flag between the cases keeps the cause of any difference obvious.

I run both cases with `m_bDepthLayers` on and off. The expected rows are the same in the two modes, since no characters overlap here and the setting should not affect where the backgrounds go. The drawing probably takes separate paths for the depth passes and the single pass, so a front layer could be drawn at the right moment in one and not in the other. The message names the mode as well as the configuration.

For the background-only drawing I extend the two existing tests, because their worlds already hold things that must disappear. In the order test, row 400 today starts with four `B`, then sixteen `G` and sixteen `K` when depths count. Drawn with `bPauseBackgroundOnly`, the same 104 columns must all be `B`. I then draw with the default options again and expect the original row, which also shows that the pause drawing leaves no trace in the world.

In the shot test I draw the background alone before the existing full drawing. Row 100 normally holds two visible shots between blue, starting with four `B` and then sixteen `R` and sixteen `G`. In the background-only frame, rows 100 and 131 must be 160 times `B`. Because the full drawing and all its checks follow unchanged, they also confirm that the shots and the rising item picture survive the earlier call.

I leave two things out of the assertions on purpose. The headers do not say whether a front layer counts as background in the pause menu, so the pause checks use stages with a back layer only. I also do not assert anything about the item's picture in the background-only frame, because the shots are enough to prove the point. Writing a guess into a test would fix behaviour that nobody has decided.

Nothing is loosened: every existing comparison keeps its region and its expected text, and the surfaces are still released at the end of each case. The new test loads its two sheets once for all four combinations, since they do not change, while the stage and the backgrounds are built afresh each time. The comments at the top of the file and above the shot test have to mention the front layers and the background-only drawing, because otherwise they describe less than the tests check.

@@ -1,5 +1,6 @@
 // The stage drawn in its order: back layers, the back map layer, the depth
-// passes, the front map layer.
+// passes, the front map layer, the front layers; and the back layers alone, as
+// the pause menu shows them.
 #include <gtest/gtest.h>
 
 #include "../gfx/GfxFixture.h"
@@ -31,6 +32,15 @@
     SheetFromRows(entry, rows);
 }
 
+// A layer that fills the view with a letter's colour, behind the map (0) or
+// in front of it (1).
+cBackgroundLayer& AddFillLayer(cStageData& data, char letter, int layer) {
+    AddFillBackground(data, int(PalNumOf(letter)));
+    cBackgroundLayer& fill = data.m_Backgrounds.Items().back();
+    fill.m_nLayer = layer;
+    return fill;
+}
+
 class RenderStageTest : public ::testing::TestWithParam<sGfxConfig> {};
 
 TEST_P(RenderStageTest, LayersAndDepthPassesDrawInOrder) {
@@ -42,10 +52,7 @@
 
         cStageData data = MakeStage(20, 15, 2, 12);
         data.m_bDepthLayers = depthLayers;
-        cBackgroundLayer fill;
-        fill.m_bFillColour = 1;
-        fill.m_nFillColour = int32_t(PalNumOf('B'));
-        data.m_Backgrounds.push_back(fill);
+        AddFillLayer(data, 'B', 0);
         data.m_StageCharas.Items()[0].m_nZ = 5;
         AddChara(data, 2, 12).m_nZ = 0;  // under the hero when depths count
         AddChara(data, 4, 12).m_nZ = 7;  // under the front map layer always
@@ -67,13 +74,22 @@
                                      std::string(32, 'R') + std::string(32, 'Y') + std::string(4, 'B');
         EXPECT_EQ(row, expected) << GetParam().szName << (depthLayers ? " with depths" : " one pass");
         EXPECT_EQ(screen[370].substr(60, 104), std::string(104, 'B'));
+
+        // The background alone, then the whole stage again as it was.
+        sStageDrawOptions paused;
+        paused.bPauseBackgroundOnly = true;
+        RenderStage(DDBackBufferSurface(), t.world, backgrounds, paused);
+        EXPECT_EQ(ScreenRows(170, 420)[400].substr(60, 104), std::string(104, 'B')) << GetParam().szName;
+        RenderStage(DDBackBufferSurface(), t.world, backgrounds, {});
+        EXPECT_EQ(ScreenRows(170, 420)[400].substr(60, 104), expected) << GetParam().szName << " after the pause";
         for (int entry : {2, 4}) DDReleaseSurface(&SystemSurface(entry));
     }
 }
 
 // Shot picture 1 (frame 0: red left, green right) drawn at size 2 facing
 // left and right, and hidden; an item's picture (kind 2, number 17: the
-// small sheet's cell at (32, 32)) rising over the hero.
+// small sheet's cell at (32, 32)) rising over the hero. The background alone,
+// drawn just before, shows no shot and leaves both as they were.
 TEST_P(RenderStageTest, ShotsAndPickedUpItemsDraw) {
     cGfxScope gfx(GetParam(), SystemSurfaces(), SystemSurfaceInfo(), kSystemSurfaceCount);
     ASSERT_TRUE(gfx.Ok());
@@ -85,10 +101,7 @@
     SheetFromRows(42, items);
 
     cStageData data = MakeStage(20, 15, 2, 12);
-    cBackgroundLayer fill;
-    fill.m_bFillColour = 1;
-    fill.m_nFillColour = int32_t(PalNumOf('B'));
-    data.m_Backgrounds.push_back(fill);
+    AddFillLayer(data, 'B', 0);
     cTestStage t(data);
     ASSERT_TRUE(t.SetUp());
     cStageBackgrounds backgrounds;
@@ -112,6 +125,13 @@
     ApplyItem(t.world, DefaultStageRules(), item, *t.world.m_pHero);
     for (int frame = 0; frame < 5; ++frame) UpdateStageDrawing(t.world, backgrounds);
 
+    sStageDrawOptions paused;
+    paused.bPauseBackgroundOnly = true;
+    RenderStage(DDBackBufferSurface(), t.world, backgrounds, paused);
+    const Rows background = ScreenRows(400, 420);
+    for (int y : {100, 131})
+        EXPECT_EQ(background[size_t(y)].substr(196, 160), std::string(160, 'B')) << GetParam().szName << " row " << y;
+
     RenderStage(DDBackBufferSurface(), t.world, backgrounds, {});
     const Rows screen = ScreenRows(400, 420);
     const std::string left = std::string(16, 'R') + std::string(16, 'G');
@@ -130,6 +150,43 @@
     for (int entry : {20, 42}) DDReleaseSurface(&SystemSurface(entry));
 }
 
+// The back layers in list order, a later one over an earlier one; a front
+// layer over the blocks and the hero; layers that are not shown left out.
+TEST_P(RenderStageTest, BackgroundLayersDrawBehindAndInFrontOfTheMap) {
+    cGfxScope gfx(GetParam(), SystemSurfaces(), SystemSurfaceInfo(), kSystemSurfaceCount);
+    ASSERT_TRUE(gfx.Ok());
+    Sheet(2, std::string(32, 'R'), std::string(32, 'Y'));                         // blocks
+    Sheet(4, std::string(16, 'G') + std::string(16, 'M'), std::string(32, 'K'));  // characters
+
+    for (bool depthLayers : {true, false}) {
+        for (bool frontShown : {false, true}) {
+            cStageData data = MakeStage(20, 15, 2, 12);
+            data.m_bDepthLayers = depthLayers;
+            AddBlock(data, 3, 12).m_nLayer = 0;
+            cBlockRecord& front = AddBlock(data, 4, 12);
+            front.m_nLayer = 1;
+            front.m_nGraphicNo = 2;
+            AddFillLayer(data, 'B', 0);
+            AddFillLayer(data, 'W', 0);
+            AddFillLayer(data, 'Y', 0).m_bShow = 0;
+            AddFillLayer(data, 'K', 1).m_bShow = frontShown;
+            cTestStage t(data);
+            ASSERT_TRUE(t.SetUp());
+            cStageBackgrounds backgrounds;
+            backgrounds.Load(t.stage.m_Backgrounds);
+
+            RenderStage(DDBackBufferSurface(), t.world, backgrounds, {});
+            const Rows screen = ScreenRows(170, 420);
+            const std::string map = std::string(4, 'W') + std::string(16, 'G') + std::string(16, 'W') +
+                                    std::string(32, 'R') + std::string(32, 'Y') + std::string(4, 'W');
+            EXPECT_EQ(screen[400].substr(60, 104), frontShown ? std::string(104, 'K') : map)
+                << GetParam().szName << (depthLayers ? " with depths" : " one pass");
+            EXPECT_EQ(screen[370].substr(60, 104), std::string(104, frontShown ? 'K' : 'W')) << GetParam().szName;
+        }
+    }
+    for (int entry : {2, 4}) DDReleaseSurface(&SystemSurface(entry));
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, RenderStageTest, ::testing::ValuesIn(AllGfxConfigs()), GfxConfigName);
 
 }  // namespace
